WriteEventLog only gets an entry through when the system log listens on a datagram socket and is reading promptly. A log service on a stream socket never receives anything, although its socket is there. A service that has stopped reading can hold the calling step up for as long as it is stuck. Silent schedules depend on these entries, and a log must not be able to stall a backup.

Entries should reach stream listeners too, and writing one should give up after about two seconds with a timeout error. Datagram delivery stays as it is.

WriteEventLog ends in a single attempt. It opens a blocking AF_UNIX socket of type SOCK_DGRAM, calls sendto() once with flags 0, and returns errno when that fails. Two assumptions are built into this: that the log service listens on a datagram socket, and that it empties its queue quickly enough for sendto() to return at once. Neither is guaranteed, and the path can even be chosen through the environment, so the listener may be any kind of log service.

The first assumption fails cleanly but loses the entry. When the address belongs to a stream socket, the kernel refuses a datagram with EPROTOTYPE. WriteEventLog returns that number, and TStepReporter::Event drops the result, because a log that cannot be written is no reason to stop. A silent schedule then leaves no trace of what it did, although a working log service is listening at that path.

The second assumption fails worse. A Unix datagram socket has a limited receive queue, and a blocking sendto() to a full one sleeps until the receiver takes something out. If the log service hangs, the call has no limit at all. That contradicts the comment in Event: the log is meant to be unable to stop a step, yet a stuck one can. The start of the backup is probably reported before the new position is stored, so a stall there could leave a running backup unrecorded; that order still has to be checked, but an unbounded wait is wrong either way.

For the socket type I follow what the C library's syslog() does: try the datagram first and switch to SOCK_STREAM only on EPROTOTYPE. That error is precise, since it means that a socket exists at the address and has the other type. Retrying on every error would be worse, because ENOENT or ECONNREFUSED would only be met a second time. Trying the stream first would cost ordinary datagram services an extra failed connect() for each entry.

A stream has no message boundaries, so each entry needs an end mark. The usual convention is a terminating zero byte, and the QByteArray from toUtf8() already has one after its data. Sending Message.size() + 1 bytes from constData() is therefore enough, without building another buffer. The datagram keeps its exact length, because there the packet itself is the boundary and a service may take the extra byte for text.

For the time limit I considered MSG_DONTWAIT, which needs the least code. It would lose entries whenever the service is merely busy for a moment, and today those entries arrive after a short wait. Running the write in a thread would protect the caller, but it leaves a blocked thread behind at exit. SO_SNDTIMEO fits better: on Linux it limits both sending and a connect() on a Unix stream socket whose backlog is full, and the calls stay blocking.

The limit has to cover the whole entry and not each system call. Otherwise a failed datagram attempt, a connect() and several partial sends could each use the full time. One QDeadlineTimer is created in WriteEventLog with SyslogWaitMs, which is 2000, and both attempts share it. Before each call SendWithin sets the socket timeout to what is left: with 1500 ms remaining, tv_sec is 1 and tv_usec is 500000. Two seconds is long for a healthy local service and still short beside any backup.

Zero needs care here. A timeval of zero in SO_SNDTIMEO means no timeout, so passing on an expired deadline would restore the endless wait. SendWithin therefore returns ETIMEDOUT itself when nothing remains. The kernel reports an elapsed send timeout as EAGAIN, whose text suggests trying again, so I turn that into ETIMEDOUT as well. The caller then gets one number for one situation.

Signals are the less obvious consequence. A blocking socket call without a timeout is restarted after a handler installed with SA_RESTART, but once a send timeout is set Linux returns EINTR instead. Setting the option alone would make entries vanish when, for example, a child's end is signalled at the wrong moment. SendWithin repeats the call on EINTR, and because it computes the remaining time afresh on each round, repeated signals cannot extend the wait.

The stream side brings two more cases. If the service closes the connection while we write, a plain send() raises SIGPIPE, which by default kills the process; MSG_NOSIGNAL turns this into EPIPE, an ordinary return value. A send() may also accept only part of the bytes, so SendStream continues from done until size is reached. When time runs out halfway, the service holds a fragment, and ETIMEDOUT is still the right answer because the entry did not arrive complete.

Take an information entry of 80 bytes and a service on a stream socket. Under the present lines sendto() fails, the result is EPROTOTYPE and the service sees nothing. Under the new lines the datagram attempt gives the same EPROTOTYPE, SendStream connects and sends 81 bytes, the last being zero, and the result is 0. Now take a datagram service whose queue is full and which never reads. The present call does not return while the service stays that way; the new one returns ETIMEDOUT after about 2000 ms.

Everything else keeps its result. A reading datagram service gets the same bytes in one packet and the caller gets 0. A missing socket still gives ENOENT from the first attempt, with no second attempt and no wait. A path too long for sun_path is still refused with ENAMETOOLONG before any socket is opened. The signature does not change, so the default event hook, which passes its arguments straight to WriteEventLog, needs nothing, and the descriptors are still close-on-exec and closed by platform::FileDescriptor.

I leave Event's behaviour alone and only bring its comment up to date. It could remember a timeout and skip later entries of the same step, but a service that was briefly overloaded would then miss the entry that matters. A step with a catch-up run probably writes two entries, so a stuck log costs it about four seconds in all, which is acceptable.

A test should bind a stream listener at the socket path, write one entry, and compare the received bytes with the datagram form plus the zero. A second should bind a datagram socket that never reads, write until an entry fails, and expect ETIMEDOUT within a generous bound. A third should keep the datagram case at exactly one packet without a trailing zero. Because the path is read from the environment once and then kept, each test needs either its own process or one path whose listener is replaced between cases.

@@ -17,12 +17,14 @@
 #include "platform/Translation.h"
 #include "schedule/TaskStore.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 // The day zero of OLE and Delphi dates; 1 January 1900 is day 2. Stored LastDay values count from
 // here, so another date would make them stand for other days.
 const QDate DayZero(1899, 12, 30);
+
+// The milliseconds one entry may take to reach the system log, all attempts together. A busy log
+// service gets time to catch up, but one that hangs cannot hold up a backup.
+constexpr int SyslogWaitMs = 2000;
 
 // The last character of a slot name. The return after the switch serves Incremental and keeps a
 // value outside the enum from running off the end.
@@ -246,6 +252,76 @@
 
 namespace {
 
+// Runs Call, a blocking connect or send on Fd that gives true on success and else leaves its
+// errno, for no longer than Deadline allows. Returns 0, ETIMEDOUT or the errno of the failure.
+template <typename TCall>
+int SendWithin(int Fd, const QDeadlineTimer& Deadline, TCall Call)
+{
+    for (;;) {
+        // Must not reach the socket as zero, which stands for no limit there.
+        const qint64 left = Deadline.remainingTime();
+        if (left <= 0)
+            return ETIMEDOUT;
+        timeval limit {};
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+        if (::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return errno;
+        if (Call())
+            return 0;
+        // The socket blocks, so EAGAIN can only mean that the limit has passed.
+        if (errno == EAGAIN)
+            return ETIMEDOUT;
+        // With a limit set the system does not restart a call that a signal interrupted: it is
+        // repeated here with the time that is left.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Sends Message as one datagram, which carries one entry. EPROTOTYPE means that the socket at
+// Address is of another type.
+int SendDatagram(const sockaddr_un& Address, const QByteArray& Message,
+                 const QDeadlineTimer& Deadline)
+{
+    // The descriptor is not inherited across exec.
+    platform::FileDescriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.isValid())
+        return errno;
+    return SendWithin(fd.get(), Deadline, [&] {
+        return ::sendto(fd.get(), Message.constData(), size_t(Message.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&Address), sizeof(Address))
+               >= 0;
+    });
+}
+
+// Sends Message over a connection of its own, for a log service that listens on a stream socket.
+int SendStream(const sockaddr_un& Address, const QByteArray& Message,
+               const QDeadlineTimer& Deadline)
+{
+    platform::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isValid())
+        return errno;
+    int rc = SendWithin(fd.get(), Deadline, [&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&Address), sizeof(Address))
+               == 0;
+    });
+    // The terminating zero of the byte array is sent too: in a stream it marks the entry's end.
+    const qsizetype size = Message.size() + 1;
+    qsizetype done = 0;
+    while (rc == 0 && done < size) {
+        rc = SendWithin(fd.get(), Deadline, [&] {
+            // A service that hangs up gives EPIPE instead of a signal that ends this program.
+            const ssize_t sent = ::send(fd.get(), Message.constData() + done,
+                                        size_t(size - done), MSG_NOSIGNAL);
+            if (sent > 0)
+                done += sent;
+            return sent >= 0;
+        });
+    }
+    return rc;
+}
+
 QString& SyslogSocket()
 {
     // Read from the environment at the first call and kept for the life of the process.
@@ -287,15 +363,11 @@
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
         return ENAMETOOLONG;
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // One datagram carries one entry, and the descriptor is not inherited across exec.
-    platform::FileDescriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd.isValid())
-        return errno;
-    if (::sendto(fd.get(), message.constData(), size_t(message.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof(address))
-        < 0)
-        return errno;
-    return 0;
+    // Most log services take datagrams; only the answer that the socket has another type leads
+    // to the second attempt. Both share one deadline.
+    const QDeadlineTimer deadline(SyslogWaitMs);
+    const int rc = SendDatagram(address, message, deadline);
+    return rc == EPROTOTYPE ? SendStream(address, message, deadline) : rc;
 }
 
 // Reads, changes and writes the file under one lock, so two programs that both come through here
@@ -362,9 +434,10 @@
     void Event(TEventType Type, quint32 Id, const QStringList& Strings) const
     {
         // The first test covers a log that was not found, the second a callback left empty, which
-        // would throw if called.
+        // would throw if called. The result is dropped: a log that cannot be written is no reason
+        // to stop, and WriteEventLog waits for a stuck one no longer than SyslogWaitMs.
         if (E.EventSource && E.WriteEvent)
-            E.WriteEvent(Type, Id, Strings);  // a log that cannot be written is no reason to stop
+            E.WriteEvent(Type, Id, Strings);
     }
     void Box(TMsgDlgType Type, const QString& Text) const
     {
